The tests for the argument checks and the stable hash stay in the middle of the ground they guard. A commit id parser that takes the characters next to the hexadecimal ranges, a pattern check that confuses one byte with a control character, or a hash that loses bytes when a piece is empty could slip through. Pin these edges: mixed-case ids, id formatting for all byte values, control character limits in patterns, revision syntax in reference names, parent steps in paths, and short hashed texts cut at every position. The checks themselves stay as they are.

These tests guard the functions that stand between raw command arguments and git, and the fingerprint that ties an action to the content the user was shown. Their contracts are short and exact: 40 hexadecimal digits of either case, a trimmed pattern without control characters, a valid reference name, a valid repository-relative path. A contract of that sort usually breaks at its limits, so I want the tests to stand at those limits.

For commit ids, the test parses an all-lowercase and an all-uppercase form and compares them, but no id there mixes the two cases. "Either case" in the contract applies to each digit, so I join the first 20 characters of `lower` to the rest of `upper` and expect the same `id`. A parser that settles on one case from the first letter it meets would pass the current comparison with `upper` and fail this one.

The refusals need the characters that sit directly beside the digit ranges: `/` and `:` around 0-9, `@` and `G` around A-F, the backquote and `g` around a-f. An off-by-one comparison or a careless case fold lets exactly these through. I add a zero byte, which a parser built on C strings could take for the end of the text. Each of the seven goes to position 0, where it is the high digit of a byte, and to position 39, where it is a low digit, which makes 14 refused texts. All of them keep the length at 40, so a length check cannot refuse them by accident.

`object_id_hex` is compared here for a single id. I would rather walk the whole domain of a byte, because 256 values cost nothing. Each id holds one value 20 times, and the expected text is built from a digit table with `value / 16` and `value % 16`. For value 10 that gives "0a" repeated 20 times, so a formatter that drops the leading zero or writes "0A" fails. Parsing the text back must return the same id, which also takes the parser through all byte values.

In the pattern table, the comment explains that " -x" is refused because the option check sees the trimmed text. The same reasoning holds for a comment sign, so " #*.psd" belongs next to it. If the comment check looked at the raw text, the blank would hide the `#`, and git would receive "#*.psd" after trimming.

Control characters form two ranges, U+0000 to U+001F and U+007F to U+009F. The rows with a tab, a line break and U+0080 touch those ranges but leave most of their ends open. I add a zero byte, 0x1f, 0x7f and U+009F. The new ones stand before another character, so trimming cannot remove them first and turn a refusal into a pass. The zero byte needs the `s` suffix, since a plain literal converted to `std::string` would stop at it.

The accepted side matters as much. U+00A0 comes straight after the second range and is trimmed at the ends, yet inside "a\u00a0b" it is neither a control character nor at an end, so the pattern must come back unchanged. U+0100 is encoded as the bytes 0xc4 0x80. A check that looks at single bytes would see 0x80 and refuse "\u0100*.psd", whereas a check on code points returns it whole. The comment says that the last row ends in U+0080, which stops being true with more rows behind it, so I reword it to state the ranges and the two accepted cases.

For reference names, I use forms that git reserves or forbids: "a..b" is a range, "a~1" and "a^" are ancestors, "a:b" is a refspec, "a*" is a pattern, and a blank or a line break may not occur in a name. These follow from git's own rules for reference names, and the contract of `check_ref_name_arg` promises `invalidName` for anything that is not a valid one. I leave out a leading hyphen, because git's general rules and its branch rules differ there and the contract does not say which applies.

For paths, a step to the parent can stand at the start, at the end or alone, so I ask for "../a", "a/.." and "..". A check that only searches for "/../" would miss all three. I do not add backslash variants of the parent step, because whether a backslash separates components or belongs to a name is not something I can settle from the contract alone. These cases get their own test, since they have nothing to do with trimming.

For the fingerprint, "line" and "line\n" must already differ. I add that a zero byte counts: "a\0b" and "a\0" must both differ from "a", which fails if the text ever passes through a C string. The contract also puts one 0xFF byte after the text, so a text that itself ends in 0xff must still differ from the same text without it. I considered comparing with `siphash13` directly, but the fixed digest already holds the algorithm in place, and a second derivation would tie this test to how the digits are laid out.

The test in pieces writes blocks of equal size and finishes after the last one. What it leaves open is an empty piece and a finish at each position inside a block. The hasher keeps pending bytes in an eight-byte tail, so lengths 0 to 17 cover an empty text, two full blocks and one byte more. Cutting each length at every position gives 171 pairs. With length 9 and cut 8, the first piece fills a block exactly and the second carries one byte; with cut 0 the first piece is empty. I finish between the two pieces as well, so a finish that disturbs the tail shows up in the second comparison.

The message for a failing pair names both the length and the cut, because the loop would otherwise hide which one broke. The new loops use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. All expectations describe what the contracts already promise; the reference name list is the one that rests most on git's rules, and it is the first to check against the implementation should a case fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tarnbeck::domain {
@@ -26,6 +28,18 @@
   EXPECT_EQ((*id)[7], 0xef);
   EXPECT_EQ(parse_commit_id(upper), id);
   EXPECT_EQ(object_id_hex(*id), lower);
+  // The two cases may meet in one id.
+  EXPECT_EQ(parse_commit_id(lower.substr(0, 20) + upper.substr(20)), id);
+
+  // The characters right before and after 0-9, A-F and a-f are no digits, and neither is a zero
+  // byte, whether they stand first or last.
+  for (const char c : "/:@G`g\0"s) {
+    for (const std::size_t at : {0u, 39u}) {
+      std::string text = lower;
+      text[at] = c;
+      EXPECT_EQ(parse_commit_id(text), std::unexpected(ErrorKind::invalidCommit)) << text;
+    }
+  }
 
   // Length alone does not decide. A blank in place of a digit still gives 40 bytes, and so do the
   // two bytes of é followed by 38 digits.
@@ -36,14 +50,30 @@
   }
 }
 
+TEST(ObjectIdHex, WritesEachByteAsTwoLowercaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    ObjectId id{};
+    id.fill(static_cast<std::uint8_t>(value));
+    std::string text;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+    EXPECT_EQ(object_id_hex(id), text);
+    EXPECT_EQ(parse_commit_id(text), id) << text;
+  }
+}
+
 TEST(LfsPatterns, TrimButRefuseCommentsOptionsAndControlCharacters) {
   struct Case {
     std::string text;
     std::optional<std::string> pattern;
   };
   // Trimming covers U+00A0, U+3000 and line breaks, but only at the ends: "\n*.zip\r\n" passes and
-  // "a\nb" does not. " -x" is refused because the option check sees the trimmed text. The last row
-  // ends in U+0080, a control character beyond ASCII.
+  // "a\nb" does not. " -x" and " #*.psd" are refused because the option and comment checks see the
+  // trimmed text. Control characters are U+0000 to U+001F and U+007F to U+009F, so U+00A0 may stand
+  // inside a pattern. U+0100 may too, although the second of its two bytes is 0x80.
   const Case cases[] = {
       {"  *.psd  ", "*.psd"},
       {"my files/*.bin", "my files/*.bin"},
@@ -56,6 +86,13 @@
       {"a\tb", std::nullopt},
       {"a\nb", std::nullopt},
       {"a\xc2\x80", std::nullopt},
+      {" #*.psd", std::nullopt},
+      {"a\0b"s, std::nullopt},
+      {"a\x1f*", std::nullopt},
+      {"a\x7f*", std::nullopt},
+      {"a\xc2\x9f*", std::nullopt},
+      {"a\u00a0b", "a\u00a0b"},
+      {"\u0100*.psd", "\u0100*.psd"},
   };
   for (const Case& c : cases) {
     const auto checked = check_lfs_pattern(c.text);
@@ -78,12 +115,28 @@
   EXPECT_EQ(check_path_arg("/a"), std::unexpected(ErrorKind::invalidPath));
 }
 
+TEST(ArgumentChecks, RefuseRevisionSyntaxAndStepsToTheParent) {
+  // git reads the first five as a range, an ancestor, a refspec or a pattern. A blank or a line
+  // break may not occur in a name at all.
+  for (const char* name : {"a..b", "a~1", "a^", "a:b", "a*", "a b", "a\nb"}) {
+    EXPECT_EQ(check_ref_name_arg(name), std::unexpected(ErrorKind::invalidName)) << name;
+  }
+  // A step to the parent is refused at the start, at the end and alone.
+  for (const char* path : {"../a", "a/..", ".."}) {
+    EXPECT_EQ(check_path_arg(path), std::unexpected(ErrorKind::invalidPath)) << path;
+  }
+}
+
 TEST(StableHash, IsSixteenHexDigitsAndTellsTextsApart) {
   // Fixed digests catch a changed algorithm that would still agree with itself.
   EXPECT_EQ(stable_hash("abc"), "ef09e0f4895a251d");
   EXPECT_EQ(stable_hash(""), "30406ea523c53def");
   EXPECT_EQ(stable_hash("abc"), stable_hash(std::string("abc")));
   EXPECT_NE(stable_hash("line\n"), stable_hash("line"));
+  // A zero byte counts, and so does a byte 0xff that the text itself ends in.
+  EXPECT_NE(stable_hash("a\0b"s), stable_hash("a"));
+  EXPECT_NE(stable_hash("a\0"s), stable_hash("a"));
+  EXPECT_NE(stable_hash("a\xff"), stable_hash("a"));
   // Leading zeros are kept: look for a value whose top digit is 0.
   bool found_leading_zero = false;
   for (int i = 0; i < 200 && !found_leading_zero; ++i) {
@@ -103,6 +156,19 @@
     for (std::size_t at = 0; at < text.size(); at += piece) hash.write(text.substr(at, piece));
     EXPECT_EQ(hash.finish(), stable_hash(text)) << "pieces of " << piece;
   }
+  // The hash works on blocks of eight bytes. Lengths from 0 to 17 end at every place in a block, and
+  // each text is cut at every place, so a piece may be empty. The finish between the two pieces must
+  // not disturb the second one.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string part = text.substr(0, length);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      StableHash hash;
+      hash.write(part.substr(0, cut));
+      EXPECT_EQ(hash.finish(), stable_hash(part.substr(0, cut))) << "first " << cut;
+      hash.write(part.substr(cut));
+      EXPECT_EQ(hash.finish(), stable_hash(part)) << "length " << length << ", cut at " << cut;
+    }
+  }
   // Finishing leaves the hash able to go on.
   StableHash hash;
   hash.write("ab");
